The concurrency tests repeat themselves where threads cancel statements. Calling SQLCancel and recording an answer other than SQL_SUCCESS is written out three times. Two tests each build their own cancelling thread with its own stop flag, loop and join. Three places run a query to its end and record any outcome but "ok" in the same way. A correction to one copy is easily missed in the others, and the timing that makes each test distinct is hard to see. Have each of these steps written once, keeping every check, fault text, random seed and delay as it is.

Three tests cancel statements from other threads, and each spells out the same step. It calls the cancel function on the session's DriverStmt, keeps the return code in rc, and adds "SQLCancel returned " with the code to the faults when rc is not SQL_SUCCESS. The three copies are identical apart from how they reach the session. What they express is one rule: a cancel answers SQL_SUCCESS whatever it meets. That rule belongs in one place.

The second repetition is the thread around that step. The test with bound rowsets and the test with the dropped link each declare an atomic done, start a std::thread named canceller, loop on while (!done), and later set done and join. The lines that differ are the ones that matter, namely when a cancel is sent and how long the thread sleeps, and they sit two levels deep inside this scaffolding.

The third is the run that must complete. The connections test runs "SELECT n, s FROM numbers" and adds "query: " plus the outcome when it is not "ok". The two tests that go on using their sessions after the cancelling do the same with the prefix "after the cancels: ". Again the only differences are the SQL and the prefix.

The first and third steps act on one session and report to a TFaults, so I make them members of TSession, next to RunToEnd and Stopped. Cancel takes the function pointer and the faults, and CheckRun takes the SQL, a prefix and the faults. Open and Close already take the faults as a parameter, so the new members read like the existing ones and TSession gains no state.

I considered letting Cancel look up the driver's function itself, which would spare the parameter. It would move the lookup into the worker threads and repeat it at every cancel, and a failed lookup would then need a report of its own there. Each test has the pointer in a local named cancel before its threads start, so passing it in is simpler and keeps the timing of a cancel as it is.

For the thread I add a small class, TCanceller. Its constructor takes a step as std::function<void()> and starts a thread that calls the step until FDone is set. Stop sets FDone and joins. std::jthread with a stop token would offer much the same, but not every standard library in use ships it by default, and the class needs only a few lines. A plain function that runs the loop would still leave the flag and the join to each test, which is half of what is repeated.

The order of the members in TCanceller matters. The thread reads FDone as soon as it starts, so FDone has to be initialised before FThread, and members are initialised in declaration order. I declare FDone first and say so in a comment beside FThread. The thread's lambda captures this, so the object must not be copied or moved, and the atomic member already rules out both.

Each step carries state from one call to the next. In the rowset test this is the random generator and seen, and in the dropped-link test it is the generator alone. Today they are locals declared before the loop. I turn them into init-captures of a mutable lambda, so they are created once and keep their values across calls. The seeds stay 77 + w and round. A generator created inside the step would restart at every call and produce the same delay each time, so this is the detail to get right.

The two continue statements of the rowset test become return. Both formerly went back to the test of done at the top of the loop, and a return from the step now leads to the test of FDone in the same way. Suppose started is 3 and seen is 3. The present loop sleeps 20 microseconds and tests done again, and the new step sleeps 20 microseconds, returns, and FDone is tested. When started becomes 4, both set seen to 4, leave the round alone if random() % 4 is 0, and otherwise sleep for random() % 2000 microseconds and cancel.

The fault texts follow directly. If cancel returns SQL_ERROR, which is -1, each present copy records "SQLCancel returned -1", and TSession::Cancel records the same string. If the run after the cancels ends as "closed", the present code records "after the cancels: closed", and CheckRun builds it from the prefix, ": " and the outcome. With "ok" neither records anything.

Lifetime deserves a check, because a cancel must not reach a statement that has been freed. In both tests Stop comes where done = true and the join stand today, before session.Close, and it returns only when the last step has ended. The destructor calls Stop as well, and joinable() makes a second call harmless. Each canceller is declared after the session and the other locals its step uses, so even on an early way out it is destroyed, and its thread joined, before they are.

The test with many cancellers keeps its own threads. Its loop is bounded by a count and by what has been seen so far, not by one session's end, and it chooses a worker anew on each turn. Forcing it into TCanceller would need a stop condition that no other test has. It only takes over Cancel and CheckRun, both still under if (ready[w]), so a session that failed to open is neither cancelled nor run.

Under ThreadSanitizer the picture should stay the same. Cancel only reads DriverStmt, as the present expressions do, and FDone is atomic as done was. The call through std::function adds a little overhead per step, which is small next to sleeps and network calls. The delays are random in any case, so no check depends on that overhead.

There is no new behaviour that would call for a test of its own, since these are tests themselves. What has to hold is that a cancel answering anything but SQL_SUCCESS, and a run that does not complete, still end up in the faults with the same text. I keep the collection of outcomes in the dropped-link test and the counting of rows in the rowset test as they are, because each has a condition of its own that the shared members do not cover.

@@ -144,6 +144,37 @@
   }
   // A cancel ended the run, stopping a call or closing the cursor between two.
   static bool Stopped(const std::string& outcome) { return outcome.starts_with("cancelled") || outcome == "closed"; }
+  // Runs `sql` where nothing may stop it: any outcome but "ok" is a fault, told after `what`.
+  void CheckRun(const std::string& sql, const std::string& what, TFaults& faults) {
+    const std::string outcome = RunToEnd(sql);
+    if (outcome != "ok") faults.Add(what + ": " + outcome);
+  }
+  // Cancels the statement, from any thread, by the driver's own SQLCancel, which
+  // answers SQL_SUCCESS whatever it meets.
+  void Cancel(TCancel cancel, TFaults& faults) {
+    const SQLRETURN rc = cancel(DriverStmt);
+    if (rc != SQL_SUCCESS) faults.Add("SQLCancel returned " + std::to_string(rc));
+  }
+};
+
+// A thread that takes `step` again and again beside a session's calls. Stop waits
+// for the step under way: after it no cancel can reach the session's statement.
+// Declare it after everything `step` uses.
+class TCanceller {
+ public:
+  explicit TCanceller(std::function<void()> step)
+      : FThread([this, step = std::move(step)] {
+          while (!FDone) step();
+        }) {}
+  ~TCanceller() { Stop(); }
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it reads FDone from its start
 };
 
 class Concurrency : public ServerSuite {
@@ -198,10 +229,7 @@
           if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS) faults.Add("bare SQLFreeHandle failed");
         }
         TSession session;
-        if (session.Open(FEnv, Server->port(), faults)) {
-          const std::string outcome = session.RunToEnd("SELECT n, s FROM numbers");
-          if (outcome != "ok") faults.Add("query: " + outcome);
-        }
+        if (session.Open(FEnv, Server->port(), faults)) session.CheckRun("SELECT n, s FROM numbers", "query", faults);
         session.Close(faults);
       }
     });
@@ -357,10 +385,7 @@
       }
       // The statements stay until no canceller can reach them.
       cancellingDone.wait();
-      if (ready[w]) {
-        const std::string outcome = session.RunToEnd(Statements[1]);
-        if (outcome != "ok") faults.Add("after the cancels: " + outcome);
-      }
+      if (ready[w]) session.CheckRun(Statements[1], "after the cancels", faults);
       session.Close(faults);
     });
   for (int c = 0; c < Cancellers; ++c)
@@ -370,10 +395,7 @@
       for (int i = 0; i < MaxCancelsEach && (i < CancelsEach || !allSeen()); ++i) {
         // Any statement of those aimed at, so two cancels may meet on one.
         const int w = static_cast<int>(random() % (i < CancelsEach ? Workers : Workers / 2));
-        if (ready[w]) {
-          const SQLRETURN rc = cancel(sessions[w].DriverStmt);
-          if (rc != SQL_SUCCESS) faults.Add("SQLCancel returned " + std::to_string(rc));
-        }
+        if (ready[w]) sessions[w].Cancel(cancel, faults);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 15));
       }
       cancellingDone.count_down();
@@ -423,21 +445,15 @@
       // its first packet read, and spreads its cancels from there into the rows;
       // one round in four it leaves alone.
       std::atomic<int> started{0};
-      std::atomic<bool> done{false};
-      std::thread canceller([&] {
-        std::mt19937 random(77 + w);
-        int seen = 0;
-        while (!done) {
-          if (started == seen) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-            continue;
-          }
-          seen = started;
-          if (random() % 4 == 0) continue;
-          std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-          const SQLRETURN rc = cancel(session.DriverStmt);
-          if (rc != SQL_SUCCESS) faults.Add("SQLCancel returned " + std::to_string(rc));
+      TCanceller canceller([&, random = std::mt19937(77 + w), seen = 0]() mutable {
+        if (started == seen) {
+          std::this_thread::sleep_for(std::chrono::microseconds(20));
+          return;
         }
+        seen = started;
+        if (random() % 4 == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        session.Cancel(cancel, faults);
       });
       for (int round = 1; round <= Rounds; ++round) {
         started = round;
@@ -448,10 +464,8 @@
         else if (outcome == "ok" && rows == 10000) ++completed;
         else faults.Add("round " + std::to_string(round) + ": " + outcome + " after " + std::to_string(rows) + " rows");
       }
-      done = true;
-      canceller.join();
-      const std::string outcome = session.RunToEnd("SELECT n, s FROM numbers");
-      if (outcome != "ok") faults.Add("after the cancels: " + outcome);
+      canceller.Stop();
+      session.CheckRun("SELECT n, s FROM numbers", "after the cancels", faults);
       session.Close(faults);
     });
   for (auto& thread : threads) thread.join();
@@ -513,20 +527,14 @@
   for (int round = 0; round < Rounds; ++round) {
     TSession session;
     ASSERT_TRUE(session.Open(FEnv, proxy.Port(), faults)) << faults.Items()[0];
-    std::atomic<bool> done{false};
-    std::thread canceller([&, round] {
-      // Cancels at random moments, so some meet a request written on the dead link.
-      std::mt19937 random(round);
-      while (!done) {
-        const SQLRETURN rc = cancel(session.DriverStmt);
-        if (rc != SQL_SUCCESS) faults.Add("SQLCancel returned " + std::to_string(rc));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-      }
+    // Cancels at random moments, so some meet a request written on the dead link.
+    TCanceller canceller([&, random = std::mt19937(round)]() mutable {
+      session.Cancel(cancel, faults);
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     });
     std::vector<std::string> outcomes{session.RunToEnd("WAITFOR DELAY '00:00:00.050'; SELECT n FROM numbers")};
     for (int i = 0; i < CallsAfterTheDrop; ++i) outcomes.push_back(session.RunToEnd("SELECT 1"));
-    done = true;
-    canceller.join();
+    canceller.Stop();
     for (size_t i = 0; i < outcomes.size(); ++i)
       if (!TSession::Stopped(outcomes[i]) && outcomes[i].find("failed with 08S01") == std::string::npos)
         faults.Add("round " + std::to_string(round) + ", call " + std::to_string(i) + ": " + outcomes[i]);
